The frame wizard's dialog always opens with the first frame class and the first region kind selected. A project that builds its frames on TFrame or TIWRegion has to correct both choices for every new frame, and a forgotten correction yields a unit with the wrong ancestor.

Let the active project name its defaults through the project options FrameWizardClass and FrameWizardRegion. Accept class names in any letter case, with or without the leading T. A choice the host clears should also fall back to the project's default. Report an unknown name as a tool message and use the first row. Projects without these options keep today's behaviour.

The dialog fills each of its two choices from a fixed table and then calls SetItemIndex(0). The preselected row is therefore a property of the table order and nothing else. TakeChoice has the same assumption built in: it clamps the index with std::max(0, ...), so a choice whose index is -1 also ends at row 0.

That suits a project whose frames descend from TIWZQJQFrame and hold a TIWZQJQRegion, because those are the first rows. It does not suit a project built on plain TFrame with TIWRegion. There the user has to move both choices each time, and pressing Create too early gives a unit with the wrong ancestor and the wrong region field. Reordering the tables would only move the inconvenience to the other projects, so the default has to come from something that differs per project.

The IDE services already offer that place. TIDEServices::ActiveProject answers the active project or null, and TIDEProject::Option answers the value of a named option, or an empty string when the project has none. New modules are created in the active project, so its options are the right ones to ask. I read FrameWizardClass for the class choice and FrameWizardRegion for the region choice.

The other obvious way is to remember the last rows the user picked. I decide against it because a remembered choice follows the user and not the project: switching from one project to another would carry the wrong default along. It would also change what a second run of the wizard shows to someone who has configured nothing. An option that has to be written down leaves every unconfigured project exactly where it is.

The value should name a class and not a row number, since a number would change its meaning as soon as a row is inserted. The tables store identifiers without the leading T, but someone editing a project's options thinks of the class as TFrame. FindWizardRow therefore compares the value with the bare identifier and with the identifier after a T. The comparison ignores letter case, as Pascal does for identifiers. No two rows of one table can be confused by this, because their identifiers differ in more than case or a leading T.

Take a project with FrameWizardClass=TFrame and FrameWizardRegion=iwregion. Under the present lines the dialog opens with indexes 0 and 0, so accepting it unchanged gives IWZQJQFrame and IWZQJQRegion. Under the new lines the first value matches row 1 through the T form, and the second matches row 2 through the bare form without regard to case. Accepting the dialog unchanged then gives Frame and IWRegion.

Now take FrameWizardClass=TFrmae, a typing mistake. FindWizardRow answers -1, PreselectedRow turns that into 0, and the dialog opens on IWZQJQFrame. Without further notice this would look as if the option had no effect at all, and the user would have to guess why. So ReportUnknownRow adds a tool message with the project's file name, the option, the rejected value and the class names the table knows. For the class table those are TIWZQJQFrame and TFrame.

I do not raise an exception for such a value. The loading functions run while the dialog is being built, so an exception there would keep the wizard from opening over a wrong preference. Falling back to the first row keeps it usable, and the message carries the information. The message group is made by AddMessageGroup only when there is something to report, so a correctly configured or unconfigured project gets no additional group in its message view.

Reporting and looking up are separate functions on purpose. TakeChoice may need the preselected row again, and it can run more than once for the same dialog, so a lookup that also reported would repeat the message. Only the two loading functions report, once each per filled choice. Opening the wizard again with the same wrong value reports it again, which I find acceptable because the mistake is still there.

The cleared choice deserves the same default. Today the row that is preselected and the row that a cleared choice falls back to are the same row 0. If I changed only the preselection, a project asking for TFrame would show row 1 but get row 0 once a host sets the index to -1. ChosenRow therefore takes the index when it is 0 or more and asks PreselectedRow otherwise. Without an option that is still row 0, so the old fallback remains as the special case.

Several situations have to lead to row 0 quietly: no running IDE, no active project, a project without the option, and an option with an empty value. ActiveProjectOption answers an empty string in all four. An empty string matches no row, because each identifier in the tables has text, and ReportUnknownRow returns early for it. Since the value is read when the choices are filled, a newly built dialog sees whichever project is active at that moment.

The order inside the loading functions still matters. SetItemIndex refuses an index beyond the items, and now the index may be 1 or 2, so the selection has to stay behind the loop that appends the captions. FindWizardRow only answers positions within the table, and the list holds one item per row, so the preselected index is within bounds after the first filling. The comment that explains this order in LoadFrameClassTypes remains correct as it stands.

Two other comments do become incomplete. The one at the top describes where the dialog's choices come from, so it should mention the two options by name; a reader looking for them will probably start there. The one above the class table says that row 0 is the preselected one, which now holds only unless the active project names another. The comment in TakeChoice about the first row changes together with its code.

A test should load a project group whose active project sets both options and check that a new dialog has item indexes 1 and 2 for the values above. It should then set both indexes to -1, call TakeChoice and expect Frame and IWRegion. A second case with TFrmae should expect index 0 and exactly one tool message that contains the value. A third, with neither option, should expect indexes 0 and 0 and no message. The existing tests set rows through SetItemIndex, and that route is unaffected, because an explicit index of 0 or more always wins.

@@ -1,18 +1,26 @@
 /*
  * Two fixed tables drive a small dialog, and the rows picked there become the source text of a new
  * Delphi unit and its form. The dialog fills its choices from the tables while it is being built,
- * so a selected index is also a row number. After an OK the wizard copies the two rows out,
+ * so a selected index is also a row number. The active project may name the rows to preselect, by
+ * its options FrameWizardClass and FrameWizardRegion. After an OK the wizard copies the two rows out,
  * destroys the dialog and wraps the rows in a creator for the IDE's module services. The unit text
  * and the form text must agree on the class and on the region component.
  */
 #include "ide/core/IWZQFrameWizard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/vcl/Graphics.h"
 
 namespace zqdcl {
 
-// A row's position is its item index in the dialog, and row 0 is the preselected one. The idents
-// carry no leading T, because the generated text puts it in front: Frame becomes TFrame.
+// A row's position is its item index in the dialog, and row 0 is the preselected one unless the
+// active project names another. The idents carry no leading T, because the generated text puts it
+// in front: Frame becomes TFrame.
 const std::array<TWizardFrameClassTypeRec, 2> WizardFrameClassTypesArr{{
     {"IWZQJQFrame", "IWZQFrame", "IWZQJQFrame"},
     {"Frame", "Forms", "Frame"},
@@ -40,6 +48,62 @@
 }
 
 namespace {
+
+// The project options that name the rows to preselect, by class name: FrameWizardClass=TFrame.
+constexpr const char* FrameClassTypeOption = "FrameWizardClass";
+constexpr const char* FrameTypeOption = "FrameWizardRegion";
+
+// What the active project says under AOption; empty without a host, a project or the option. New
+// modules go into the active project, so its wish is the one that counts.
+std::string ActiveProjectOption(const std::string& AOption) {
+  ide::TIDEServices* services = ide::IDEServices();
+  const ide::TIDEProject* project = services ? services->ActiveProject() : nullptr;
+  return project ? project->Option(AOption) : std::string();
+}
+
+// Pascal identifiers ignore case, so TFRAME and TFrame name the same class.
+bool SameClassIdent(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The row whose class AValue names, with or without the leading T; -1 when there is none.
+template <class TRow, std::size_t N>
+int FindWizardRow(const std::array<TRow, N>& ATable, std::string_view AValue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& ident = ATable[i].AncestorIdent;
+    if (SameClassIdent(AValue, ident) || SameClassIdent(AValue, "T" + ident)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row the active project asks for, or row 0 when it asks for none or for an unknown one.
+template <class TRow, std::size_t N>
+int PreselectedRow(const std::array<TRow, N>& ATable, const std::string& AOption) {
+  return std::max(0, FindWizardRow(ATable, ActiveProjectOption(AOption)));
+}
+
+// Tells the user about an option value that names no row. Without the message the dialog would
+// open on row 0 as if the option were not there.
+template <class TRow, std::size_t N>
+void ReportUnknownRow(const std::array<TRow, N>& ATable, const std::string& AOption) {
+  const std::string value = ActiveProjectOption(AOption);
+  if (value.empty() || FindWizardRow(ATable, value) >= 0) return;
+  std::string known;
+  for (const TRow& row : ATable) known += (known.empty() ? "T" : ", T") + row.AncestorIdent;
+  // A value came back, so the services and the active project are there.
+  ide::TIDEServices* services = ide::IDEServices();
+  services->AddToolMessage(services->ActiveProject()->FileName,
+                           AOption + ": unknown class " + value + ", expected one of " + known, "Frame Wizard",
+                           services->AddMessageGroup("Frame Wizard"));
+}
+
+// The row a choice points at; a cleared choice counts as the preselected row.
+template <class TRow, std::size_t N>
+const TRow& ChosenRow(const TZQWizardChoice& AChoice, const std::array<TRow, N>& ATable, const std::string& AOption) {
+  const int index = AChoice.GetItemIndex();
+  return ATable[static_cast<std::size_t>(index >= 0 ? index : PreselectedRow(ATable, AOption))];
+}
 
 template <class T>
 T* Child(vcl::TWinControl* AParent, const std::string& AName, const std::string& ACaption) {
@@ -105,19 +169,21 @@
   for (const auto& row : WizardFrameClassTypesArr) rgFrameClassType->Items.push_back(row.FrameClassTypeCaption);
   // Selecting must follow the filling, since index 0 is out of bounds in an empty list. The loop
   // appends, so a second call would add items whose indexes have no row in the table.
-  rgFrameClassType->SetItemIndex(0);
+  ReportUnknownRow(WizardFrameClassTypesArr, FrameClassTypeOption);
+  rgFrameClassType->SetItemIndex(PreselectedRow(WizardFrameClassTypesArr, FrameClassTypeOption));
 }
 
 void TIWZQJQWizardForm::LoadFrameTypes() {
   for (const auto& row : WizardFrameTypes) rgFrameType->Items.push_back(row.FrameTypeCaption);
-  rgFrameType->SetItemIndex(0);
+  ReportUnknownRow(WizardFrameTypes, FrameTypeOption);
+  rgFrameType->SetItemIndex(PreselectedRow(WizardFrameTypes, FrameTypeOption));
 }
 
 void TIWZQJQWizardForm::TakeChoice() {
-  // A choice cleared by the host falls back to the first row.
-  FFrameClassType = WizardFrameClassTypesArr[static_cast<std::size_t>(std::max(0, rgFrameClassType->GetItemIndex()))];
+  // A choice cleared by the host falls back to the project's row, or to the first one without it.
+  FFrameClassType = ChosenRow(*rgFrameClassType, WizardFrameClassTypesArr, FrameClassTypeOption);
   // No upper check is needed while the list holds one item per row: 2 gives IWRegion.
-  FFrameType = WizardFrameTypes[static_cast<std::size_t>(std::max(0, rgFrameType->GetItemIndex()))];
+  FFrameType = ChosenRow(*rgFrameType, WizardFrameTypes, FrameTypeOption);
 }
 
 void TIWZQJQWizardForm::BtnCreateClick(rtl::TObject*) {
